The tests for advanced-lookup tables don't cover what happens when making or dropping a table is part of a caller's own transaction and that transaction fails. If a table and its record came apart there, the clean-up would miss the table or refuse its name later. Please add coverage showing that both making and dropping are undone completely, record included, and that the table is usable afterwards.

The fixture holds a `manager`, and tests such as `DroppingOneTableForgetsIt` call `createRecordedAdvancedLookupTable` and `dropRecordedAdvancedLookupTable` directly on `manager->db()`. There each call is its own outermost transaction. Both functions are documented to work inside one transaction on the connection, and `SQLiteConnection::transaction` turns a nested transaction into a savepoint of the outer one. A caller may therefore combine them with other work, and its failure should take back the table and its record together. The fixture offers no way to set up that situation.

This matters because the record decides who owns a table. A table that survives without its record counts as someone else's, so making it again is refused and the clean-up passes it by. A record that disappears while a dropped table comes back leads to the same state. I want the tests to check the table and the record side by side after the rollback, since either one alone could look right.

I am adding a small fixture helper that runs a body in an immediate transaction and then throws a `GenericError`. A bare `EXPECT_THROW` for `Error` would be shorter, but it would also accept a database failure raised by the body, for example if nesting were refused. The test could then pass without having made or dropped anything. Checking that the caught error carries `GenericError` rules that out, because it shows that the body ran to its end. Calling `begin` and `rollback` by hand would also work, but the connection's own header prefers `transaction`, and real callers most likely use it.

For making, `AL_a` is recorded first and `AL_b` is made inside the failing transaction, with one row. Inside the body `recorded()` gives `AL_a` and `AL_b`; after the rollback it must give only `AL_a`, and `AL_b` must not exist. Making `AL_b` once more then has to succeed with a count of 0, which shows that the name is free and that the row is gone. For dropping, `AL_a` holds one row and `AL_b` is recorded after it. Inside the body `AL_a` is absent and only `AL_b` is recorded. Afterwards `AL_a` must have its one row again and `recorded()` must list both names in their first order, because the rollback restores the record row with its rowid. A final drop outside any enclosing transaction must still take `AL_a`, so the restored table is still treated as one made here.

The checks inside each body are needed too: without them, a function that did nothing would satisfy most of the checks after the rollback. The helper is a template, so it takes the lambdas directly and needs no further include. `GenericError` is declared beside `Error`, which the tests already use. Only test code changes, and the existing cases keep their checks. I expect the new cases to pass with the library as it stands, because they ask only for what the nesting and rollback rules promise.

@@ -41,6 +41,21 @@
       names.push_back(row.get<std::string>("table_name"));
     }
     return names;
+  }
+
+  /// Runs `body` inside a caller's transaction that fails once `body` is done, and so is rolled back.
+  template <class F>
+  void runThenRollBack(F body) {
+    try {
+      manager->db().transaction(TransactionMode::immediate, [&body] {
+        body();
+        throw Error(GenericError{"the caller failed"});
+      });
+      FAIL() << "the caller's failure was lost";
+    } catch (const Error& error) {
+      // The caller's own failure, not one of `body`.
+      EXPECT_NE(error.getIf<GenericError>(), nullptr) << error.description();
+    }
   }
 
   std::shared_ptr<DBManager> manager;
@@ -109,6 +124,36 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{"AL_a"});
 }
 
+TEST_F(AdvancedLookupTablesTest, MakingIsUndoneWithTheCallersTransaction) {
+  createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_a"));
+  runThenRollBack([&] {
+    createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_b"));
+    manager->db().execute(R"(INSERT INTO "AL_b" VALUES ('1', 'Ann'))");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"AL_a", "AL_b"}));
+  });
+  EXPECT_FALSE(manager->db().tableExists("AL_b"));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"AL_a"});
+  // The name is free again.
+  createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_b"));
+  EXPECT_EQ(manager->db().count("AL_b"), 0);
+}
+
+TEST_F(AdvancedLookupTablesTest, DroppingIsUndoneWithTheCallersTransaction) {
+  createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_a"));
+  manager->db().execute(R"(INSERT INTO "AL_a" VALUES ('1', 'Ann'))");
+  createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_b"));
+  runThenRollBack([&] {
+    dropRecordedAdvancedLookupTable(manager->db(), "AL_a");
+    EXPECT_FALSE(manager->db().tableExists("AL_a"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"AL_b"});
+  });
+  EXPECT_EQ(manager->db().count("AL_a"), 1);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"AL_a", "AL_b"}));
+  // The table still counts as made here: a later drop takes it.
+  dropRecordedAdvancedLookupTable(manager->db(), "AL_a");
+  EXPECT_FALSE(manager->db().tableExists("AL_a"));
+}
+
 TEST_F(AdvancedLookupTablesTest, DroppingOneTableForgetsIt) {
   createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_a"));
   createRecordedAdvancedLookupTable(manager->db(), lookupTable("AL_b"));
